Once the project log has been opened, numbered reports go to it even after it has stopped taking text, for example because the disk is full or the log has been closed. Such a report appears nowhere: not in the log, and not on standard error, where reports made without a log do appear. A report that the log does not take, including one refused only at the flush, should be readable in full on standard error, with the number it would have had in the log. Counting, the echo in the result file and the exception after a MEMORY report should stay as they are.

Errors::error picks its destination from log_open alone: *_ZOS_ when it is set, std::cerr otherwise. The comment beside that choice promises that a report stays visible when there is no log, and names two cases: before the first project, and when the log failed to open. A log that opened well and broke later is in neither case, so its reports still go to the log's stream. Nothing looks at that stream after the line has been written.

The cause is that log_open describes how the opening went, not whether the file can still be written. A C++ stream that has failed a write ignores every later insertion without a word, so each following report is dropped silently. A closed log has no file behind it either. The loss comes at a bad moment, because a full disk is exactly when the reports that explain a failing project matter most.

Take an ERROR report with mess_count at 12 and error_count at 3, after an earlier write to the log has failed. The present lines build the head "  12 #[ERROR # 3] " and insert it, the function name and the message into a stream that is already bad, so the user gets nothing. With the new lines, takes_text returns false, and the same line, with the same 12 and 3, goes to std::cerr.

The second example is a log that is still good when the report starts and whose disk fills up during it. Log writes are buffered, so the insertions can all succeed and only the std::flush at the end fails. A check made beforehand cannot catch this. I therefore look at the stream again after the whole line and, if it is no longer good, write the report once more to std::cerr. The log may then hold the beginning of the line, but standard error has all of it, which is better than trying to work out how much arrived.

Writing the line to either of two streams means that its formatting must exist once and take the stream as a parameter. A local lambda does this and can call write_message directly. The obvious alternative is to build the text in a std::string and send it where needed, but the comment above the formatting rules that out: a MEMORY report comes when the heap is spent, and a growing string could cut the line short. The lambda captures by reference and needs no heap, and the fixed head buffer is filled once and serves both streams.

I also considered clearing log_open as soon as the log fails. That would make error fall back to std::cerr by itself, but it would also turn off everything else that depends on log_open, including the echo to results_stream and the counting. The driver reads E.reported(ERROR) and E.reported(WARNING) for its outcome, and the project reader compares the warning count before and after a step, so a report sent to standard error because the log broke still has to count. Without any log, reports remain uncounted as today.

report_file_failures already asks the right question before it writes to the log: is the file open, and is the stream good? I move that pair of conditions into takes_text and use it in both places, so that the two reporters agree on when the log is usable. The helper applies is_open only when the stream it is given is the log itself, because _ZOS_ is a plain std::ostream pointer and may point to something else. For report_file_failures the condition is equivalent to the present one.

A test should open a log, close it, make an ERROR report while capturing std::cerr, and check that the complete line is there and that E.reported(ERROR) has gone up by one. A second test should put the log's stream into a failed state and expect the same. A third should make a report with a healthy log and check that standard error stays empty, since a line appearing in both places would be a regression. A MEMORY report on a broken log should show its line and still throw NOT_ENOUGH_MEMORY.

@@ -1,5 +1,6 @@
 // The error reporter: numbered report lines in the project log, their echo in
-// the result file, and the exception that follows a MEMORY report.
+// the result file, and the exception that follows a MEMORY report. A report
+// that the log does not take goes to standard error.
 
 #include "core/errors.h"
 
@@ -47,6 +48,14 @@
     mess_count = warning_count = error_count = memory_count = info_count = 1;
 }
 
+// True while text written to `os` can still reach its file. log_open only says
+// that the last init_log_file opened the log: since then the log may have
+// been closed, or have refused a write.
+bool takes_text(std::ostream const& os, OutputFile const* log)
+{
+    return os.good() && (&os != log || log->is_open());
+}
+
 }  // namespace
 
 Errors::Errors()
@@ -90,23 +99,35 @@
         && std::find(muted_warnings.begin(), muted_warnings.end(), index) != muted_warnings.end())
         return;
 
-    // Without a log (before the first project, or when it failed to open)
-    // the report stays visible on standard error but is not counted.
-    std::ostream& out = log_open ? *_ZOS_ : std::cerr;
     // The line goes to the stream piece by piece, with no string of its own:
     // a MEMORY report comes when the heap is spent, and a string that had to
     // grow would cut the line short.
     KindLabel label = label_of(kind);
     char head[48];
     std::snprintf(head, sizeof head, "%4d%s%d] ", mess_count, label.tag, *label.count);
-    out << head;
-    if (kind == DEBUG) {
-        out << function_name;
-    } else {
-        out << "from function \"" << function_name << "\" : ";
-        write_message(out, index);
-    }
-    out << '\n' << std::flush;
+    auto write_report = [&](std::ostream& os) {
+        os << head;
+        if (kind == DEBUG) {
+            os << function_name;
+        } else {
+            os << "from function \"" << function_name << "\" : ";
+            write_message(os, index);
+        }
+        os << '\n' << std::flush;
+    };
+
+    // Without a log (before the first project, or when it failed to open)
+    // the report stays visible on standard error but is not counted. So does
+    // a report that an opened log no longer takes, which is counted as ever.
+    // A write may fail only at the flush: the stream is looked at again
+    // after the whole line.
+    bool in_log = log_open && takes_text(*_ZOS_, log_stream);
+    if (in_log) {
+        write_report(*_ZOS_);
+        in_log = _ZOS_->good();
+    }
+    if (!in_log)
+        write_report(std::cerr);
 
     if (log_open) {
         if (results_stream != nullptr && kind != DEBUG) {
@@ -172,7 +193,7 @@
             std::cerr << " (" << project << " counts as not run)";
         std::cerr << std::endl;
         OutputFile* log = E.log_stream;
-        if (E.log_open && log != nullptr && log->is_open() && log->good()
+        if (E.log_open && log != nullptr && takes_text(*log, log)
             && failure.file != log->name())
             *log << "ERROR: " << text << std::endl;
     }
